Some valid shortcuts come out of parse_shortcut_bytes without a target although the file states one. A link to a file on a network share gets no target from its LinkInfo, so it ends up with none or with a guess from its relative path. A link whose target is stored only as a path with environment references gets none at all. Shortcuts of both kinds should yield their target. The share path should win over the relative path, and also count when string data is ignored. The environment path should be the last resort, kept as written and used only when string data is read. Links with a readable, non-empty local path must give the same result as today.

The gap is in where the parser looks for a target. link_info_target accepts two sources for the base path: the wide offset at 28 when the header has at least 0x24 bytes, and the ANSI offset at 16. If neither is usable, it returns nullopt. parse_shortcut_bytes then has only the relative path left, and without that the target stays unset.

For a file on a share that is the wrong conclusion. Such a link normally has no local base path, so the offset at 16 is zero. The block says so itself: the flags word at offset 8 has the bit 0x2 set, and the offset at 20 points to a network location that holds the share name. The current code reads neither field, and it gives up before it looks at the suffix, which is stored in the same way for both kinds.

The second case lies behind the strings. The format allows a list of extra data blocks there, and one of them holds the target as a path with environment references. The header flag 0x200 announces it. The constants stop at kIsUnicode, 0x80, and nothing is read after the icon location, so a link that states its target only in that block yields nothing.

Take a LinkInfo block with a 0x1C byte header, flags 2, zero at offset 16, and 0x1C at offset 20. The network location there has its name offset at 0x14 and the name \\server\share, and the suffix is tools\app.exe. Today the local offset is zero and there is no wide header, so the function returns nullopt. If the link also has a relative path, the target becomes that path joined to link_folder, which is only right while the shortcut is still where it was created. With the network location read, the base is \\server\share and the target is \\server\share\tools\app.exe.

For the other case, take a link without LinkInfo and without a relative path, with flag 0x200 and an environment block whose wide text is %windir%\notepad.exe. Today both branches of the target choice fail and info.target stays empty. Afterwards the target is %windir%\notepad.exe, exactly as stored.

I do not expand the reference. The Windows shell reading that read_shortcut_file asks first also returns its raw path with environment references as written, so both routes treat the text alike. Expanding with the variables of a freedesktop system would mostly find nothing, and a half-expanded path is worse than the stored one.

The order of precedence matters more than the parsing. A readable, non-empty local path stays first, so existing links of that kind give the same target. The share name is consulted only when the local text is absent, unreadable or empty. An empty local text without a share still goes on as it does now, because I replace base only when a share name is actually found.

I considered putting the environment path ahead of the relative path, since it does not depend on the link's folder. That would change the target of links that resolve through their relative path today, and the relative path names a concrete file while the environment text may need expansion. So it goes last. The share name, in contrast, does outrank the relative path, because it is part of LinkInfo and LinkInfo already wins.

Reading the share name means picking between a wide and an ANSI offset a third time, after the base and the suffix. Copying that pair of branches again would be easy to get subtly wrong, so I move the rule into text_at_offset: a usable wide offset wins, an unreadable wide text does not fall back to ANSI, and an offset inside the header or past the block counts as absent. The explicit test for a zero local offset then becomes unnecessary, because zero always lies inside the header.

The network location has a small trap. Its header is 0x14 bytes, or 0x1C when offsets for wide texts follow, and no field states which. The offset of the share name tells: beyond 0x14 means the longer header. That is why network_share_name raises the minimum text offset together with reading the field at 20. All offsets in there are relative to the network location and not to LinkInfo, so I cut a view of its stated size first and read from that.

For the extra data, environment_target walks from the offset where the last string ended. Each block states its size, so unknown blocks are skipped. A size below 8 ends the list, which covers the terminator as well as damage, and a size larger than the remaining bytes ends it too. Because every step moves at least 8 bytes, the loop always finishes. The environment block must have exactly its 788 bytes: an 8 byte head, 260 ANSI bytes and 520 wide bytes. An empty wide field gives way to the ANSI field, since some writers may fill only one.

The strings have to be consumed before this works, and they already are: next_string moves the offset through all of them in file order, including the unused name. A truncated string sends the offset to the end of the data, so the walk then finds no block and the target stays unset instead of coming from the wrong bytes. The comments there and at the LinkInfo step should say that extra data is affected too.

With LinkStringData::Ignored the function returns before the strings, so the environment block is not read in that mode. I keep that, because the mode exists to take only LinkInfo behind the shell's reading. The share path does come through there, as it is a LinkInfo target, and the Windows fallback therefore gains it as well.

Tests should pin the share link above with ANSI and with wide names, with and without a suffix, in both LinkStringData modes, and next to a relative path that must lose. They should also check that a local path still beats a share name in the same block, and that a clear 0x2 bit gives no share. For the environment block I want one placed after an unknown block, one with only the ANSI field filled, one of the wrong size, and one that loses to a relative path.

@@ -2,13 +2,16 @@
  * Turns shortcut files into a ShortcutInfo and, separately, picks the URL line out of internet
  * shortcut text. read_shortcut_file checks the size, asks the shell first on Windows, and
  * otherwise hands the bytes to parse_shortcut_bytes. That parser moves one offset forward through
- * header, ID list, LinkInfo and counted strings, so a section must be stepped over before the next
- * can be found. Reads outside the bytes give nullopt, and damaged input leaves fields unset. Once
- * the header is accepted or the shell has answered, the result goes through finish_shortcut_info.
+ * header, ID list, LinkInfo, counted strings and extra data blocks, so a section must be stepped
+ * over before the next can be found. The target comes from the first of these that has one: the
+ * local path in LinkInfo, the network share in LinkInfo, the relative path, the environment block.
+ * Reads outside the bytes give nullopt, and damaged input leaves fields unset. Once the header is
+ * accepted or the shell has answered, the result goes through finish_shortcut_info.
  */
 #include "providers/app/shortcut_file_p.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/model/path.h"
 #if defined(_WIN32)
@@ -36,6 +39,25 @@
 constexpr std::uint32_t kHasArguments = 0x20;
 constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kIsUnicode = 0x80;
+// An environment block is among the extra data blocks behind the strings.
+constexpr std::uint32_t kHasExpString = 0x200;
+
+// Bit of LinkInfo's own flags word, at offset 8 of that block: it holds a network location.
+constexpr std::uint32_t kInfoHasNetworkLocation = 0x2;
+
+// The header of a network location, without and with the offsets of the wide texts.
+constexpr std::uint32_t kNetworkHeaderBytes = 0x14;
+constexpr std::uint32_t kNetworkWideHeaderBytes = 0x1C;
+
+// Every extra data block starts with its size, which counts the whole block, and a signature, four
+// bytes each. The environment block has two fixed fields behind them, the same path as ANSI and as
+// UTF-16 text, each padded to its full width.
+constexpr std::uint32_t kExtraBlockHeaderBytes = 8;
+constexpr std::uint32_t kEnvironmentSignature = 0xA0000001;
+constexpr std::uint32_t kEnvironmentAnsiBytes = 260;
+constexpr std::uint32_t kEnvironmentWideBytes = 520;
+constexpr std::uint32_t kEnvironmentBlockBytes =
+    kExtraBlockHeaderBytes + kEnvironmentAnsiBytes + kEnvironmentWideBytes;
 
 // Little-endian, built from the highest byte down: 4C 00 00 00 gives 0x4C. Testing at > b.size()
 // first keeps the unsigned subtraction from wrapping and letting a far offset through.
@@ -62,7 +84,45 @@
   return utf16_to_utf8_lossy(units);
 }
 
-// The target from LinkInfo, or none.
+// The text that a block names by an ANSI offset and, where its header has one, a wide offset. A
+// text must start after the header and inside the block; any other offset counts as absent. A
+// usable wide offset wins over the ANSI one, and if its text cannot be read there is no return to
+// ANSI.
+std::optional<std::string> text_at_offset(std::string_view block, std::uint32_t header,
+                                          std::optional<std::uint32_t> ansi, std::optional<std::uint32_t> wide) {
+  auto usable = [&](const std::optional<std::uint32_t>& offset) {
+    return offset && *offset >= header && *offset < block.size();
+  };
+  if (usable(wide)) return read_nul_terminated_utf16(block, *wide);
+  if (usable(ansi)) return read_nul_terminated_ansi(block, *ansi);
+  return std::nullopt;
+}
+
+// The share name, such as \\server\share, from the network location of a LinkInfo block, or none.
+// An empty name counts as none.
+std::optional<std::string> network_share_name(std::string_view info, std::uint32_t header) {
+  auto flags = u32(info, 8);
+  auto offset = u32(info, 20);
+  if (!flags || !(*flags & kInfoHasNetworkLocation) || !offset || *offset < header || *offset >= info.size()) {
+    return std::nullopt;
+  }
+  const std::size_t at = *offset;
+  auto size = u32(info, at);
+  auto name = u32(info, at + 8);
+  if (!size || !name || *size < kNetworkHeaderBytes || *size > info.size() - at) return std::nullopt;
+  // The offsets inside count from the start of the network location, not from that of LinkInfo.
+  std::string_view network = info.substr(at, *size);
+  // No field gives the header's length. A name that does not start right behind the short header
+  // means that the wide offsets stand in between.
+  const bool wide_header = *name > kNetworkHeaderBytes;
+  std::optional<std::uint32_t> wide_name;
+  if (wide_header) wide_name = u32(network, 20);
+  auto share = text_at_offset(network, wide_header ? kNetworkWideHeaderBytes : kNetworkHeaderBytes, name, wide_name);
+  if (!share || share->empty()) return std::nullopt;
+  return share;
+}
+
+// The target from LinkInfo, local or on a share, or none.
 std::optional<std::string> link_info_target(std::string_view data, std::size_t at) {
   auto size = u32(data, at);
   auto header = u32(data, at + 4);
@@ -72,33 +132,46 @@
     return std::nullopt;
   }
   std::string_view info = data.substr(at, *size);
-  // A text must start after the header and inside the block; any other offset counts as absent.
-  auto usable = [&](std::uint32_t offset) { return offset >= *header && offset < *size; };
+  // Only a header of at least 0x24 bytes contains the wide offsets at 28 and 32.
   const bool wide_header = *header >= 0x24;
-  std::optional<std::string> base;
-  auto local = u32(info, 16);
-  auto suffix_offset = u32(info, 24);
-  // A header of at least 0x24 bytes contains the offsets at 28 and 32, so both can be
-  // dereferenced. A usable wide offset wins over the ANSI one, and if its text cannot be read
-  // there is no return to ANSI.
-  if (wide_header && usable(*u32(info, 28))) {
-    base = read_nul_terminated_utf16(info, *u32(info, 28));
-  } else if (local && *local != 0 && usable(*local)) {
-    base = read_nul_terminated_ansi(info, *local);
-  } else {
-    return std::nullopt;
+  auto wide_offset = [&](std::size_t field) { return wide_header ? u32(info, field) : std::nullopt; };
+  auto base = text_at_offset(info, *header, u32(info, 16), wide_offset(28));
+  // A file on a share has no local path. The share name takes its place only when there is one, so
+  // an empty local path without a share stays as it is.
+  if (!base || base->empty()) {
+    if (auto share = network_share_name(info, *header)) base = std::move(share);
   }
   if (!base) return std::nullopt;
-  std::optional<std::string> suffix;
-  if (wide_header && usable(*u32(info, 32))) {
-    suffix = read_nul_terminated_utf16(info, *u32(info, 32));
-  } else if (suffix_offset && *suffix_offset != 0 && usable(*suffix_offset)) {
-    suffix = read_nul_terminated_ansi(info, *suffix_offset);
-  }
-  // A base of C:\Data with the suffix app.exe gives C:\Data\app.exe. A missing, unreadable or
-  // empty suffix leaves the base alone.
+  auto suffix = text_at_offset(info, *header, u32(info, 24), wide_offset(32));
+  // A base of C:\Data with the suffix app.exe gives C:\Data\app.exe, and \\server\share gives
+  // \\server\share\app.exe. A missing, unreadable or empty suffix leaves the base alone.
   if (suffix && !suffix->empty()) return *base + "\\" + *suffix;
   return base;
+}
+
+// The path in an environment block, with its references (%windir%) as written. The ANSI field is
+// read when the wide one is empty; as in LinkInfo, an unreadable wide text is not replaced.
+std::optional<std::string> environment_block_text(std::string_view block) {
+  if (block.size() != kEnvironmentBlockBytes) return std::nullopt;
+  auto text = read_nul_terminated_utf16(block.substr(kExtraBlockHeaderBytes + kEnvironmentAnsiBytes), 0);
+  if (text && text->empty()) {
+    text = read_nul_terminated_ansi(block.substr(kExtraBlockHeaderBytes, kEnvironmentAnsiBytes), 0);
+  }
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// Walks the extra data blocks from `at` to the first environment block. Other blocks are stepped
+// over by their stated size. A size too small for a block ends the list, as its terminator does,
+// and so does one that reaches past the bytes.
+std::optional<std::string> environment_target(std::string_view data, std::size_t at) {
+  while (auto size = u32(data, at)) {
+    if (*size < kExtraBlockHeaderBytes || *size > data.size() - at) return std::nullopt;
+    std::string_view block = data.substr(at, *size);
+    if (u32(block, 4) == kEnvironmentSignature) return environment_block_text(block);
+    at += *size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,9 +240,11 @@
     target = link_info_target(data, at);
     auto size = u32(data, at);
     // The block is stepped over by its stated size even when it gave no target, since the strings
-    // start behind it. Without a readable size the offset goes to the end and no string is read.
+    // start behind it. Without a readable size the offset goes to the end, and neither strings nor
+    // extra data are read.
     at = size ? at + *size : data.size();
   }
+  // The extra data lies behind the strings and is left out together with them.
   if (strings == LinkStringData::Ignored) {
     if (target) info.target = Path(*target).fs();
     return finish_shortcut_info(info);
@@ -178,7 +253,7 @@
   const bool wide = (flags & kIsUnicode) != 0;
   // Reads the string at the current offset and moves past it: a count of 5 in wide text advances 2
   // + 10 bytes. An unset bit moves nothing. A truncated string sends the offset to the end, so
-  // later ones are absent too instead of being read from the wrong place.
+  // later ones and the extra data are absent too instead of being read from the wrong place.
   auto next_string = [&](std::uint32_t bit) -> std::optional<std::string> {
     if (!(flags & bit)) return std::nullopt;
     auto count = u16(data, at);
@@ -203,11 +278,15 @@
   auto arguments = next_string(kHasArguments);
   auto icon = next_string(kHasIconLocation);
   // The LinkInfo target wins; the relative path, joined to the link's own folder, is used only
-  // without one.
+  // without one. The environment block comes last, since its path may still hold references that
+  // nobody has expanded.
   if (target) {
     info.target = Path(*target).fs();
   } else if (relative && !relative->empty()) {
     info.target = link_folder / Path(*relative).fs();
+  } else if (flags & kHasExpString) {
+    // All strings have been read, so the offset stands at the first extra data block.
+    if (auto stored = environment_target(data, at)) info.target = Path(*stored).fs();
   }
   if (arguments && !arguments->empty()) info.arguments = *arguments;
   if (working && !working->empty()) info.working_directory = Path(*working).fs();
@@ -250,7 +329,7 @@
   auto bytes = read_file_limited(path, kMaxShortcutBytes);
   if (!bytes) return {};
 #if defined(_WIN32)
-  // Behind the shell's reading only the LinkInfo path is trusted.
+  // Behind the shell's reading only the LinkInfo path, local or on a share, is trusted.
   return parse_shortcut_bytes(*bytes, path.parent_path(), LinkStringData::Ignored);
 #else
   return parse_shortcut_bytes(*bytes, path.parent_path());
